The NearestAci tests barely aim at colours that lie equally far from two different palette colours. There the documented rule, that the least index wins, decides the answer. The brute-force comparison uses cell-border levels and random colours, so it reaches the points between two palette entries mostly by chance. A lookup that drops or misorders a candidate at such a point could go unnoticed. Please cover the points halfway between palette colours, both with worked examples and by comparison with the full search, and make sure that real ties are among the colours checked.

NearestAci promises two things: the index with the smallest Euclidean distance, and the least index when several are equally near. The second promise matters most where two different palette colours compete, because the distance alone no longer decides. I want tests that go to those places deliberately.

The brute-force test takes levels at either side of each cell's borders and between them, plus 20000 random colours. That suits errors at cell borders, but it is not aimed at ties. A random colour rarely lands exactly halfway between two neighbouring shades. The hand-written rows do contain a tie: (10, 10, 10) is as near to (76, 19, 0) as to the same components in another order. That tie comes from the symmetry of the hues, though, and not from two neighbouring shades or greys.

The header describes the lookup as a cube cut into cells, each listing the indexes that can be nearest to a colour in it, with the least index first. The likely mistakes are therefore discarding an index that only ties with another somewhere in the cell, or listing the candidates in the wrong order. Either one gives a wrong answer at an equidistant colour while most other colours still come out right.

The natural source of such colours is the palette itself. For every pair of indexes I can take the point halfway between their colours and compare the lookup with a search of all 255 indexes. Some component sums are odd, so halving them rounds down and the point lies slightly off the true middle. I keep those pairs, because a near tie is still a useful input and the search gives the right answer for it. Skipping them would add a condition and check less.

A halfway point is not always a tie for the nearest colour, since a third shade may lie closer. I therefore cannot simply expect the smaller index of the pair, and the search has to supply the expected value. It already exists inside the loop of the brute-force test, so I move it into a helper, SearchEveryIndex, which both tests call. The loop keeps its strict `distance < least` comparison in ascending index order, and that is what makes the least index win. The existing comparison therefore expects the same index as before for each colour.

The helper also reports whether a different colour lies equally near. This has to compare colours and not just indexes, because the palette repeats some colours: 255 is white just as 7 is. Counting such a duplicate as a tie would let the new test claim coverage that it does not have. The flag is reset whenever a smaller distance turns up, so it describes the final nearest distance only. The new test counts the tied points and expects more than zero, so it cannot pass without having met a real tie.

Two rows for greys make the rule easy to read. Grey 8 is (128, 128, 128) and grey 252 is (132, 132, 132), so (130, 130, 130) has a squared distance of 12 to each, and the answer must be 8. At present no row asks for that colour, and a lookup that answered 252 there would pass the table. Likewise (203, 203, 203) lies 11 levels per component from both 9 and 254, a squared distance of 363 each, and the answer is 9. For a saturated shade, (140, 0, 0) lies 13 levels from both (153, 0, 0) and (127, 0, 0), so index 14 must win over 16.

The fourth row shows why the midpoint alone is no safe prediction. The colour (71, 71, 71) lies halfway between greys 250 and 251, with a squared distance of 1200 to each. The shade (76, 66, 38) is nearer: 25 + 25 + 1089 gives 1139. The shades (76, 76, 38) and (66, 76, 38) come to the same 1139, so the expected index is 49, not 250. That row exercises a tie between chromatic shades for a grey input, which is easy to get wrong by intuition.

Since that example rests on the colours of 49, 59 and 69, the palette table should pin all three. It already has 49, so I add 59 and 69. Their values follow from the palette's structure: 59 is yellow at 30 % value and half saturation, and 69 is 15° further on, where red has fallen by a quarter of the saturated range and rounds down to 66. If one of them ever changed, the palette test would point at the cause directly.

The cost stays modest. There are 32385 pairs, each needing one full search, which is well below what the border levels already demand. A failure in the new test prints both indexes of the pair, which is enough to rebuild the colour, while the existing test keeps printing the three components. The limits header is still needed, because the helper starts from the largest int.

@@ -8,6 +8,30 @@
 
 namespace ptconv {
 namespace {
+
+// What a search of every index finds for a colour.
+struct Searched {
+  int index = 0;      // the nearest, of equally near ones the least
+  bool tied = false;  // whether a different ACI colour lies equally near
+};
+
+Searched SearchEveryIndex(const Rgb& colour) {
+  Searched searched;
+  int least = std::numeric_limits<int>::max();
+  for (int index = 1; index <= 255; ++index) {
+    const Rgb c = AciColour(index);
+    const int distance = (c.red - colour.red) * (c.red - colour.red) +
+                         (c.green - colour.green) * (c.green - colour.green) +
+                         (c.blue - colour.blue) * (c.blue - colour.blue);
+    if (distance < least) {
+      least = distance;
+      searched = {index, false};
+    } else if (distance == least && c != AciColour(searched.index)) {
+      searched.tied = true;
+    }
+  }
+  return searched;
+}
 
 TEST(AciColour, FollowsThePalettesHuesAndValueSteps) {
   struct Row {
@@ -25,7 +49,8 @@
       // 15° on: green a quarter of the way up, rounded down.
       {20, {255, 63, 0}},    {21, {255, 159, 127}},  {25, {153, 95, 76}},   {29, {76, 47, 38}},
       {30, {255, 127, 0}},   {33, {204, 153, 102}},  {40, {255, 191, 0}},   {43, {204, 178, 102}},
-      {45, {153, 133, 76}},  {49, {76, 66, 38}},     {50, {255, 255, 0}},   {90, {0, 255, 0}},
+      {45, {153, 133, 76}},  {49, {76, 66, 38}},     {50, {255, 255, 0}},   {59, {76, 76, 38}},
+      {69, {66, 76, 38}},    {90, {0, 255, 0}},
       {170, {0, 0, 255}},    {249, {76, 38, 47}},
       // The greys, 20 % to 100 % in steps of 16 %.
       {250, {51, 51, 51}},   {251, {91, 91, 91}},    {252, {132, 132, 132}}, {253, {173, 173, 173}},
@@ -56,12 +81,36 @@
       // The pale shades are half saturated: a pink of a quarter lies nearer
       // to a light grey (214, 214, 214).
       {{255, 192, 203}, 254},
+      // Halfway between two greys, 8 and 252, then 9 and 254.
+      {{130, 130, 130}, 8},   {{203, 203, 203}, 9},
+      // Halfway between two reds, 14 and 16.
+      {{140, 0, 0}, 14},
+      // Halfway between the greys 250 and 251, but nearer to 49, 59 and 69,
+      // which are equally near.
+      {{71, 71, 71}, 49},
   };
   const NearestAci nearest;
   for (const Row& row : rows) {
     EXPECT_EQ(nearest.Of(Pack(row.colour)), row.index) << row.colour.red << "," << row.colour.green << ","
                                                           << row.colour.blue;
   }
+}
+
+TEST(NearestAci, FindsWhatTheSearchFindsHalfwayBetweenTwoColours) {
+  // Where no third colour is nearer, the index alone decides between the two.
+  const NearestAci nearest;
+  int ties = 0;
+  for (int first = 1; first <= 255; ++first) {
+    const Rgb a = AciColour(first);
+    for (int second = first + 1; second <= 255; ++second) {
+      const Rgb b = AciColour(second);
+      const Rgb halfway{(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2};
+      const Searched searched = SearchEveryIndex(halfway);
+      if (searched.tied) ++ties;
+      ASSERT_EQ(nearest.Of(Pack(halfway)), searched.index) << first << " and " << second;
+    }
+  }
+  EXPECT_GT(ties, 0);
 }
 
 TEST(NearestAci, FindsWhatASearchOfEveryIndexFinds) {
@@ -80,19 +129,8 @@
   for (int i = 0; i < 20000; ++i) colours.push_back({level(random), level(random), level(random)});
   const NearestAci nearest;
   for (const Rgb& colour : colours) {
-    int searched = 0;
-    int least = std::numeric_limits<int>::max();
-    for (int index = 1; index <= 255; ++index) {
-      const Rgb c = AciColour(index);
-      const int distance = (c.red - colour.red) * (c.red - colour.red) +
-                           (c.green - colour.green) * (c.green - colour.green) +
-                           (c.blue - colour.blue) * (c.blue - colour.blue);
-      if (distance < least) {
-        least = distance;
-        searched = index;
-      }
-    }
-    ASSERT_EQ(nearest.Of(Pack(colour)), searched) << colour.red << "," << colour.green << "," << colour.blue;
+    ASSERT_EQ(nearest.Of(Pack(colour)), SearchEveryIndex(colour).index)
+        << colour.red << "," << colour.green << "," << colour.blue;
   }
 }
 
